The tests for refused copies check the boxes shown, but not what a refusal does to the open year group. A refused copy that switched the open file, kept the copy's password or left a stray file beside the target could go unnoticed. Check that each refused copy, and the refused "Speichern unter", leaves these as they were: the open file, its password, the unsaved mark, the real data's file, the users' access lines, and the files in the year-group and backup folders. Also show that a plain copy made after a refused one in the same window still opens with the year group's own password.

The fixture class ShellCopyTargets is empty today, so each test spells out its own refusal. Each copy test resets the scripted boxes, calls kopieren with one extra box, asserts that two boxes were shown, and looks at the text of the second one. That proves the user was told no. It does not prove that the program went back to where it was before the command started.

A refusal comes late in a copy command. The save dialog has been answered by then, and for MenuSicherungskopieNeu the password dialog has been answered as well. Anything the command sets up before it judges the target has to be undone. The likely slips are the open file's name, the password held for it, the unsaved mark, and a temporary file in the target's folder. At the point of refusal, the copy tests look at none of these.

The password is the clearest case. kopieren answers the password dialog with "Kopie-Passwort", while the generated year groups use "quelbron". Suppose a refused MenuSicherungskopieNeu onto Fremd.jx7 left JahrgangPasswort at "Kopie-Passwort". Under the present lines there are still two boxes, and the text still names the target, so those checks pass. With the state compared around the command, JahrgangPasswort reads "Kopie-Passwort" afterwards against "quelbron" before, and the comparison fails at that very command.

The refused "Speichern unter" is better covered, because it already checks AktJahrgangDatei, the registration of Admin and JahrgangGeaendert. It says nothing about the password, the colleague's access line or other files in the folder. I keep its explicit checks, since they state exact expected values, and put the wider comparison next to them.

I therefore want one description of what must survive, shared by all the tests. Stand holds the open file, its password, EchtdatenDatei, the unsaved mark, the access lines and the contents of the files in PfadJahrgaenge and PfadSicherungenSe. stand() reads it, and erwarteStand() compares it with the present state. Comparing before with after is better than writing expected values into each test, because the right values differ: Gast is registered differently from Admin, and after anonymising EchtdatenDatei is set. The comparison holds in all of these situations without knowing the values.

For the copy commands I go one step further, with abgelehnt(). It takes the state, runs the command, compares, and returns the refusal's text. It returns an empty text when the number of boxes is not two, and the callers in the two existing copy tests assert that the text is not empty before they go on. The old guard is thus kept: nobody reads box 1 of a list that is too short. An alternative is to compare the state inside kopieren itself, but that helper also serves copies that are written, and it belongs to a header that other tests may share. This file's own fixture class is the right place.

The timing of the comparison matters. Comparing only after the whole run would mix in whatever opening and closing the window do to access lines and backups. The state is taken immediately before the command and compared immediately after it, so only the command itself is judged. For the same reason I compare each access line as registriert gives it, as file and right. A refreshed time in the line would be harmless and should not fail the test.

The file comparison has two parts. The list of names comes first, because a leftover temporary file then shows up by name in the failure, and hidden files are included since a temporary file may well be hidden. After that the contents are compared as a plain condition with a short message, because printing whole containers would bury the output. Subfolders are left out, as only files are read. A backup folder that does not exist gives an empty list, which is correct.

The comparison around one command still trusts that JahrgangPasswort is the only place where a password could stick. I want one check of the effect as well. The new test opens one window and sends every command in kKopien onto a year group the colleague edits and onto one he only reads. After each refusal it makes a plain copy with MenuSicherungskopie under a free name. With two targets and four commands that gives eight copies, Danach0.jx7 to Danach7.jx7, and every one has to open with "quelbron". If the password of the refused MenuSicherungskopieNeu onto Fremd.jx7 stuck anywhere, Danach1.jx7 would be written with "Kopie-Passwort" and would fail to open.

Those copies are opened only after the run has ended. oeffnetMit works with its own set of year-group files and should not get in the way of the ones the open window is using. Each copy gets a name of its own, so one that goes wrong is not hidden by the next, and no target exists beforehand.

One detail in the new test is the zip command. A target ending in ".jx7" is refused there because of its extension and not because of the colleague. The existing table of cases already tells those two reasons apart, so the new test only requires that the refusal names the target. That is true for both reasons, and the state has to survive either way.

In the anonymised case the three refused targets go through the same helper, and the checks of the proposed name and of the refusal's first sentence stay as they are. The comparison is useful there because EchtdatenDatei is what ties the anonymised data to the real file: a refusal that cleared it would probably let the next attempt through. It also covers the backup folder, so a refused copy onto Z3.jx7 that still left a file there is caught at that command. The program needs no change for any of this, since the expectations only spell out what a refusal means.

@@ -1,12 +1,67 @@
 // The copies of the open year group and "Speichern unter" never write over a year
 // group that another user has open, nor over the open file while it is open only to
 // read; under another name they are written. Anonymised data stay away from the real
-// data's file and its backups.
+// data's file and its backups. A refusal leaves the open year group, its password, the
+// access lines and the files in the year-group and backup folders as they were.
 #include "tests/courseapp/copy_commands_fixture.h"
 
+#include <QMap>
+
 namespace {
 
-class ShellCopyTargets : public KopienWelt {};
+class ShellCopyTargets : public KopienWelt {
+protected:
+    // What a refusal must leave alone.
+    struct Stand {
+        QString datei;
+        QString passwort;
+        QString echtdaten;
+        bool geaendert = false;
+        QStringList rechte;                // the users' access lines, as "user;file;right"
+        QMap<QString, QByteArray> dateien; // the year-group and the backup folder
+    };
+
+    Stand stand() const {
+        Stand s;
+        s.datei = AktJahrgangDatei;
+        s.passwort = JahrgangPasswort;
+        s.echtdaten = EchtdatenDatei;
+        s.geaendert = JahrgangGeaendert;
+        for (const QString& benutzer : {QStringLiteral("Admin"), QStringLiteral("Gast"), QStringLiteral("Kollege")}) {
+            for (const QString& zeile : registriert(benutzer))
+                s.rechte.append(benutzer + QLatin1Char(';') + zeile);
+        }
+        for (const QString& ordner : {PfadJahrgaenge, PfadSicherungenSe}) {
+            const QDir dir(ordner);
+            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+                s.dateien.insert(dir.filePath(name), readFileBytes(dir.filePath(name)));
+        }
+        return s;
+    }
+
+    void erwarteStand(const Stand& aVorher) const {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.datei, aVorher.datei);
+        EXPECT_EQ(jetzt.passwort, aVorher.passwort);
+        EXPECT_EQ(jetzt.echtdaten, aVorher.echtdaten);
+        EXPECT_EQ(jetzt.geaendert, aVorher.geaendert);
+        EXPECT_EQ(jetzt.rechte, aVorher.rechte);
+        EXPECT_EQ(jetzt.dateien.keys(), aVorher.dateien.keys());
+        EXPECT_TRUE(jetzt.dateien == aVorher.dateien) << "a file's content changed";
+    }
+
+    // Starts aBefehl onto aZiel, which must be refused in one box after the save dialog
+    // and leave the stand as it was. Returns the refusal's text, empty when the number
+    // of boxes was another.
+    QString abgelehnt(THauptForm& f, const Befehl& aBefehl, const QString& aZiel) {
+        const Stand vorher = stand();
+        boxen.get() = ScriptedDialogs();
+        kopieren(f, aBefehl, aZiel, 1);
+        erwarteStand(vorher);
+        EXPECT_EQ(boxen->shown().size(), 2) << boxen->shownTexts().join(QLatin1Char('|')).toStdString();
+        return boxen->shown().size() == 2 ? boxen->shown().at(1).text : QString();
+    }
+};
 
 // The open file, while another edits it or the user's role only reads, and another
 // user's open year group: each copy is refused with the reason and the file stays
@@ -43,10 +98,8 @@
             laufen(
                 jahrgang10,
                 [&](THauptForm& f) {
-                    boxen.get() = ScriptedDialogs();
-                    kopieren(f, befehl, lage.ziel, 1);
-                    ASSERT_EQ(boxen->shown().size(), 2) << boxen->shownTexts().join(QLatin1Char('|')).toStdString();
-                    const QString text = boxen->shown().at(1).text;
+                    const QString text = abgelehnt(f, befehl, lage.ziel);
+                    ASSERT_FALSE(text.isEmpty());
                     EXPECT_TRUE(text.contains(lage.ziel)) << text.toStdString();
                     // A zip copy can only be a plain archive: a year-group name is refused for that.
                     EXPECT_TRUE(
@@ -73,6 +126,34 @@
     }
 }
 
+// Every copy command refused in one window, each refusal followed by a plain copy under
+// a free name: that copy has the year group's own password, not the one given for the
+// refused copy.
+TEST_F(ShellCopyTargets, APlainCopyAfterARefusedOneKeepsTheYearGroupsPassword) {
+    const QString fremd = jahrgangAnlegen(QStringLiteral("Fremd.jx7"));
+    const QString gelesen = jahrgangAnlegen(QStringLiteral("Gelesen.jx7"));
+    kollegeOeffnet(fremd);
+    kollegeOeffnet(gelesen, QStringLiteral("Lesen"));
+    QDir().mkpath(folder->root() + QStringLiteral("/Kopien"));
+    QStringList danach;
+    laufen(jahrgang10, [&](THauptForm& f) {
+        for (const QString& ziel : {fremd, gelesen}) {
+            for (const Befehl& befehl : kKopien) {
+                SCOPED_TRACE(ziel.toStdString() + ", " + befehl.aktion);
+                const QString text = abgelehnt(f, befehl, ziel);
+                EXPECT_TRUE(text.contains(ziel)) << text.toStdString();
+
+                danach.append(folder->root() + QStringLiteral("/Kopien/Danach%1.jx7").arg(danach.size()));
+                boxen.get() = ScriptedDialogs();
+                kopieren(f, kKopien[0], danach.last());
+                EXPECT_EQ(boxen->shown().size(), 1) << boxen->shownTexts().join(QLatin1Char('|')).toStdString();
+            }
+        }
+    });
+    for (const QString& kopie : danach)
+        EXPECT_TRUE(oeffnetMit(kopie, QStringLiteral("quelbron"))) << kopie.toStdString();
+}
+
 // "Speichern unter" onto a year group another user only reads: refused, and the open
 // file and its registration stay.
 TEST_F(ShellCopyTargets, SavingAsOntoAYearGroupAnotherUserReadsIsRefused) {
@@ -81,6 +162,7 @@
     kollegeOeffnet(ziel, QStringLiteral("Lesen"));
     laufen(jahrgang10, [&](THauptForm& f) {
         JahrgangGeaendert = true;
+        const Stand davor = stand();
         boxen->answerText(ziel);
         boxen->answer(mrOk); // "Jahrgang bereits geöffnet von: Kollege"
         boxen->answer(mrOk);
@@ -90,6 +172,7 @@
         EXPECT_EQ(AktJahrgangDatei, jahrgang10);
         EXPECT_EQ(registriert(QStringLiteral("Admin")), QStringList{QStringLiteral("Jahrgang10.jx7;Bearbeiten")});
         EXPECT_TRUE(JahrgangGeaendert);
+        erwarteStand(davor);
     });
     EXPECT_EQ(readFileBytes(ziel), vorher);
 }
@@ -108,9 +191,7 @@
 
         for (const QString& ziel : {jahrgang10, tagessicherung, rotierend}) {
             SCOPED_TRACE(ziel.toStdString());
-            boxen.get() = ScriptedDialogs();
-            kopieren(f, kKopien[0], ziel, 1);
-            ASSERT_EQ(boxen->shown().size(), 2) << boxen->shownTexts().join(QLatin1Char('|')).toStdString();
+            ASSERT_FALSE(abgelehnt(f, kKopien[0], ziel).isEmpty());
             EXPECT_TRUE(boxen->shown().first().fileName.endsWith(QStringLiteral("/Jahrgang10_Demo.jx7")))
                 << boxen->shown().first().fileName.toStdString();
             EXPECT_TRUE(boxen->shown().at(1).text.startsWith(QStringLiteral("Die Daten wurden anonymisiert.")));
